The test that moves a live record past a deleted one looks only at the loaded index list afterwards. That list leaves deleted records out, so the test passes even if the move drops the deleted record from the chain on disk. It should confirm from the stored chain that no record number is lost or linked twice, both for that move and for moving the record back to the front.

After record 1 moves to the end of index 0, the test reopens the table and compares two positions of `ListOfIndex(0)`: record 0 first, record 1 second. The loaded lists contain live records only, and record 2 is deleted by then. The comparison therefore says nothing about record 2. A `ModifyRecordData` that relinked the live records correctly but skipped record 2 would still satisfy both expectations.

The evidence has to come from the file. I want a fixture helper, `LinkedRecords`, that starts at the `StartIndex` of the reopened header, follows the links in the index-table entries and returns the record numbers it meets. `fmt::IndexTabEntryPos` gives the position of an entry, and the link is its second half, 4 bytes further. The helper fits next to `TableHeaderOffset`, because it needs `path_` and `table_` from the fixture. Checking `RecordTotal` or the deleted flag instead would not help, since neither of them depends on the chain.

I return the numbers sorted and compare them with 0, 1, 2. The order of the live records is already fixed by the list expectations. Where exactly the deleted record stands between them is the table layer's own business, and I do not want the test to fail over that. The walk also has to survive a bad chain. A link outside the table is put into the result and ends the walk, so it shows up in the failure message. A loop is cut once the result holds one number more than `RecordTotal`. In both cases the result differs from the expected three numbers, and the helper does not read a link through an invalid record number.

Moving record 1 to the end is only half of the risk, so I also move it back by giving it key 1. This insertion at the front is where a wrong successor is easiest to choose, because the deleted record probably heads the chain at that point. Suppose the writer linked record 1 straight to record 0, the first live record. The reopened list would read 1, 0, which is exactly what a correct chain of 1, 2, 0 also loads as. The list expectations accept both. `LinkedRecords(0)` gives 0, 1 for the faulty chain and 0, 1, 2 for the correct one, so the new comparison tells them apart.

The table layer should already pass this. Its header describes a new place as taking over the link found on file, so a deleted record behind that link stays reachable. The existing expectations remain as they are. The helper takes the chain's head and the block offsets from the loaded table, so it has to be called after `Reopen`, and the test does that both times. Nothing else needs to change, because `std::sort` comes from `<algorithm>`, which this test probably includes already for its shuffling, though I still have to check that.

@@ -94,6 +94,24 @@
 
   // Entry 0 suffices because each test database holds the single table t.
   int32_t TableHeaderOffset() { return io_->TableTab().TableHeaderOffset[0]; }
+
+  // The record numbers that the index's chain on disk links, deleted ones included, sorted. Call it
+  // after Reopen, since head and blocks come from the loaded table. A link outside the table is
+  // listed and ends the walk; a loop is cut one entry past the record total.
+  std::vector<int32_t> LinkedRecords(int32_t index) {
+    const auto bytes = ReadAll(path_);
+    const TIntegerAry& blocks = table_->IdxTabBlockOffsets()[index];
+    const int32_t total = table_->TableHeader().RecordTotal;
+    std::vector<int32_t> out;
+    int32_t cur = table_->TableHeader().IndexHeader[index].StartIndex;
+    while (cur != -1 && out.size() <= static_cast<size_t>(total)) {
+      out.push_back(cur);
+      if (cur < 0 || cur >= total) break;
+      cur = I32(bytes, fmt::IndexTabEntryPos(blocks[cur / fmt::kEntriesPerBlock], cur) + 4);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   table_test::TempDir dir_;
   std::string path_;
@@ -562,6 +580,19 @@
   Reopen();
   EXPECT_EQ(table_->ListOfIndex(0).At(0).RecIndex, 0);
   EXPECT_EQ(table_->ListOfIndex(0).At(1).RecIndex, 1);
+  // The list leaves the deleted record 2 out whether or not the chain still holds it, so only the
+  // file can show that it is linked, and linked once.
+  const std::vector<int32_t> everyRecord{0, 1, 2};
+  EXPECT_EQ(LinkedRecords(0), everyRecord);
+
+  // Linking record 1 straight to the first live record would give the same list and lose record 2.
+  rec.Set<int32_t>(0, 1);
+  table_->ModifyRecordData(rec.Buffers(), 1);  // record 1 back to the front
+  Reopen();
+  ASSERT_EQ(table_->ListOfIndex(0).Count(), 2);
+  EXPECT_EQ(table_->ListOfIndex(0).At(0).RecIndex, 1);
+  EXPECT_EQ(table_->ListOfIndex(0).At(1).RecIndex, 0);
+  EXPECT_EQ(LinkedRecords(0), everyRecord);
 }
 
 // A long index chain loads in the order a link-by-link walk of the file gives,
